In the "Filter" dialog the saved filters can be created, edited and deleted, but their order cannot be changed. That order matters, because the "Erweiterte Suche" tree lists the filters the same way, and a filter edited from the booking list drops to the end with no way back. Users should be able to move the selected filter up, down, to the beginning or to the end, and to sort all filters alphabetically after confirming a question. The context menu should offer all of this, with buttons for up, down and sorting, and Ctrl with Up, Down, Home and End for moving in the tree. The new order must survive closing the dialog.

The dialog keeps each filter as a tree item whose SatzRolle data is an index into saetze_, and the comment at the top of the file says that done writes the tree order back to Filterliste once per Vorbereiten. So the order of the children already is the saved order. What is missing is a way for the user to change it: the context menu ends with Loeschen1, the right-hand column holds only NeuBtn, BearbeitenBtn and LoeschBtn above the stretch, and a new filter always comes last.

The gap hurts more than it first seems. The tree of the "Erweiterte Suche" page takes the saved filters in Filterliste order, and GespeichertenFilterAendern, which saves a filter edited from the booking list, moves that filter to the end of Filterliste. A user who adjusts a favourite filter there therefore finds it at the bottom, and this dialog, the natural place to put it back, offers nothing for that.

Because the item carries only an index, moving an item is enough. The record stays where it is in saetze_, the index in SatzRolle stays valid, and Baumfilter reads the records in the new child order. I do not need to touch saetze_ or the code that writes Filterliste. The alternative of swapping records inside saetze_ and rewriting item texts would have to keep two structures in step for no gain.

Take three filters Strom, Miete and Auto with the indices 0, 1 and 2, and Auto selected. Today no action leads to another order, so Baumfilter yields the records 0, 1, 2 however long the user clicks. With Ordnung::Hoch, Zielstelle gives position 1 for the filter at position 2, the item is taken out and inserted there, and Baumfilter yields 0, 2, 1, that is Strom, Auto, Miete.

The target position is meant in the resulting list, which fits taking the item out first. Moving Strom down means position 1: after Strom is taken out, Miete and Auto remain, and inserting at 1 gives Miete, Strom, Auto. Moving Strom to the end means position 2, which is the child count after the removal, so the insertion appends. Zielstelle clamps at both ends, so the first filter moved up and the last moved down keep their positions, and Anwendbar reports such a move as impossible.

Taking the current item out of a QTreeWidget makes another item current for a moment. If currentItemChanged got through, KnoepfeSetzen would run on a tree with a filter missing. Anordnen therefore holds a QSignalBlocker on the tree while it rearranges, then makes the previously current item current again, and the caller runs KnoepfeSetzen once afterwards. Since the moved filter stays current, it can be moved several steps in a row.

For sorting I compare the names with a QCollator for German. A plain comparison of the characters would put Miete before auto and Ärzte behind both, because capitals come before small letters and Ä lies after the ASCII range. With German collation the order is Ärzte, auto, Miete, as a reader expects. Fixing the locale instead of taking the system's should make the result independent of the machine's settings; how exactly the collation behaves depends on the backend Qt is built with, probably ICU on Linux. The sort is stable, so filters with equal names keep their relative order.

A sort can wipe out an arrangement made by hand in one click, and the dialog applies its tree however it is closed, so there is no cancel that would bring the old order back. That is why sorting asks a yes/no question through meldungen_ first and does nothing unless the answer is Ja. Moves need no question, because the opposite move undoes a single step up or down.

The constraint that shapes the wiring is that the class declaration stays as it is. I could look the new buttons up by object name in KnoepfeSetzen, but that ties the method to a list of strings. Instead each new menu entry carries its Ordnung in QAction::data. KnoepfeSetzen goes through the actions of PopupMenu1 and sets those that have data, and each button follows its entry through QAction::changed. The three existing entries and the separator have no data, so the loop leaves them alone.

The keys need care. The tree view handles the arrow keys, Home and End itself, with Ctrl as well, so they would not reach the dialog's keyPressEvent. I use QShortcut objects on Outline1 with Qt::WidgetShortcut, which act only while the tree has the focus. They stay enabled even when the matching menu entry is disabled. Otherwise Ctrl+Up on the first filter would fall through to the tree and move the selection to the heading, which is a nasty surprise for someone holding the key down. The price is that these four combinations no longer move the selection; the plain keys still do that.

Since a shortcut can fire while its entry is disabled, the common handler checks Anwendbar itself before doing anything. Only after a real rearrangement does it set d_.Geaendert, so a key press at the end of the list does not mark the books as changed. With the heading current, its position among the filters is −1 and all four moves are refused, while sorting remains possible because it does not depend on the selection.

KnoepfeSetzen runs on every change of the current item, so the cost of Anwendbar matters a little. A move needs one pass over the children, and the sort check is a single std::is_sorted that stops at the first pair out of order. With the limit of 999 filters that is negligible, and it lets the sort button go grey as soon as the list is in order, which tells the user that nothing is left to do. An empty list or a single filter counts as sorted too.

The new buttons are created after AbbruchBtn, so by default the Tab key would reach them after the close button, although they stand above it. One setTabOrder call puts AbbruchBtn behind the last of them. KnoepfeSetzen still ends by giving the focus to the tree, so after a click on a move button the keys work at once. Dragging items with the mouse would be another route, but the view's internal move would also have to be stopped from dropping filters beside the heading or into one another, and it gives no keyboard access.

A test should pin down the order Baumfilter returns after each of the four moves and after a sort answered with Ja, and that Nein leaves both the order and Geaendert alone. It should check the ends of the list, where the move must be disabled and Ctrl+Up must keep both the order and the selection. It should also close the dialog after a move and compare Filterliste with the tree, and edit a filter after moving it, so that a wrong link between item and record would show up.

@@ -1,22 +1,35 @@
 /*
  * Shows the saved filters as children of a single heading item in a tree and edits them on copies:
  * each child holds, under SatzRolle, an index into saetze_, whose records are loaded by
- * Vorbereiten or appended by NeuBtnClick. Buttons, context menu, double-click and Enter all lead
- * to NeuBtnClick, BearbeitenBtnClick and LoeschBtnClick, which edit through the shared
- * TFilterDatDlg and refresh the enabled states with KnoepfeSetzen. Deleting removes only the tree
- * item; its record stays in saetze_ unread, since Baumfilter walks the tree. done writes that tree
- * order back to Filterliste once per Vorbereiten and calls the change callback.
+ * Vorbereiten or appended by NeuBtnClick. Creating, editing and deleting, whether by button,
+ * context menu, double-click or Enter, lead to NeuBtnClick, BearbeitenBtnClick and LoeschBtnClick,
+ * which edit through the shared TFilterDatDlg and refresh the enabled states with KnoepfeSetzen.
+ * Deleting removes only the tree item; its record stays in saetze_ unread, since Baumfilter walks
+ * the tree.
+ *
+ * The order of the filters is arranged by the commands of the table Ordnungsbefehle: each has an
+ * entry in the context menu, some also a button or a key. They move the tree items only; an item
+ * takes its index along, so the records stay where they are. done writes the tree order back to
+ * Filterliste once per Vorbereiten and calls the change callback.
  */
 #include "bookings/tfilterplandlg.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "bookings/filterdaten.h"
 #include "bookings/tfilterdatdlg.h"
@@ -36,6 +49,94 @@
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// The ways to arrange the filters below the heading. The first four move the current filter, the
+// last one puts all filters in alphabetical order.
+enum class Ordnung { Anfang, Hoch, Runter, Ende, Sortiert };
+
+// What the constructor builds for one of them: always a menu entry, a button and a key where given.
+struct Ordnungsbefehl {
+    Ordnung Art;
+    const char* AktionName;
+    const char* AktionText;
+    const char* KnopfName;  // null: no button
+    const char* KnopfText;
+    Qt::Key Taste;  // pressed with Ctrl on the tree; Key_unknown: no key
+};
+
+constexpr Ordnungsbefehl Ordnungsbefehle[] = {
+    {Ordnung::Anfang, "Anfang1", "An den Anfang", nullptr, nullptr, Qt::Key_Home},
+    {Ordnung::Hoch, "Hoch1", "Nach oben", "HochBtn", "Nach &oben", Qt::Key_Up},
+    {Ordnung::Runter, "Runter1", "Nach unten", "RunterBtn", "Nach &unten", Qt::Key_Down},
+    {Ordnung::Ende, "Ende1", "Ans Ende", nullptr, nullptr, Qt::Key_End},
+    {Ordnung::Sortiert, "Sortieren1", "Alphabetisch sortieren", "SortierBtn", "Sor&tieren", Qt::Key_unknown},
+};
+
+constexpr const char* Sortierfrage = "Sollen alle Filter alphabetisch sortiert werden?";
+
+// Where a move takes the filter at position `stelle` of `anzahl` filters, counted in the resulting
+// order; `stelle` itself when the filter cannot go any further.
+int Zielstelle(Ordnung art, int stelle, int anzahl) {
+    switch (art) {
+        case Ordnung::Anfang: return 0;
+        case Ordnung::Hoch: return std::max(stelle - 1, 0);
+        case Ordnung::Runter: return std::min(stelle + 1, anzahl - 1);
+        case Ordnung::Ende: return anzahl - 1;
+        case Ordnung::Sortiert: break;  // no move of a single filter
+    }
+    return stelle;
+}
+
+// The filter items in tree order; none before the first Vorbereiten.
+QList<QTreeWidgetItem*> Filteritems(const QTreeWidget* baum) {
+    QList<QTreeWidgetItem*> items;
+    const QTreeWidgetItem* kopf = baum->topLevelItem(0);
+    if (!kopf) return items;
+    for (int i = 0; i < kopf->childCount(); ++i) items.append(kopf->child(i));
+    return items;
+}
+
+// Compares two items by name in German dictionary order, whatever the system's language: "Ärzte"
+// comes before "auto", and "auto" before "Miete".
+class Namensfolge {
+public:
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        return folge_.compare(a->text(0), b->text(0)) < 0;
+    }
+
+private:
+    QCollator folge_{QLocale(QLocale::German)};
+};
+
+// Whether the command would change the order. The heading is not among the filter items, so no
+// move applies to it; sorting does not depend on the current item.
+bool Anwendbar(const QTreeWidget* baum, Ordnung art) {
+    const QList<QTreeWidgetItem*> items = Filteritems(baum);
+    if (art == Ordnung::Sortiert) return !std::is_sorted(items.begin(), items.end(), Namensfolge());
+    const int stelle = static_cast<int>(items.indexOf(baum->currentItem()));
+    return stelle >= 0 && Zielstelle(art, stelle, static_cast<int>(items.size())) != stelle;
+}
+
+// Carries out a command for which Anwendbar holds. The current item stays current. Taking items
+// out makes another one current for a moment, so the tree's signals are blocked meanwhile; the
+// caller refreshes the enabled states.
+void Anordnen(QTreeWidget* baum, Ordnung art) {
+    QTreeWidgetItem* kopf = baum->topLevelItem(0);
+    QTreeWidgetItem* aktuell = baum->currentItem();
+    const QSignalBlocker sperre(baum);
+    if (art == Ordnung::Sortiert) {
+        QList<QTreeWidgetItem*> items = kopf->takeChildren();
+        // Stable: filters of equal names, which a file may hold, keep their order.
+        std::stable_sort(items.begin(), items.end(), Namensfolge());
+        kopf->addChildren(items);
+        kopf->setExpanded(true);
+    } else {
+        const int stelle = kopf->indexOfChild(aktuell);
+        const int ziel = Zielstelle(art, stelle, kopf->childCount());
+        kopf->insertChild(ziel, kopf->takeChild(stelle));
+    }
+    baum->setCurrentItem(aktuell);
 }
 
 }  // namespace
@@ -94,6 +195,46 @@
     connect(Bearbeiten1, &QAction::triggered, this, &TFilterPlanDlg::BearbeitenBtnClick);
     connect(Neu1, &QAction::triggered, this, &TFilterPlanDlg::NeuBtnClick);
     connect(Loeschen1, &QAction::triggered, this, &TFilterPlanDlg::LoeschBtnClick);
+
+    // Every arranging command ends here. The check is needed although entries and buttons are
+    // disabled when they do not apply: the keys below stay active.
+    const auto anordnen = [this](Ordnung art) {
+        if (!Anwendbar(Outline1, art)) return;
+        // Sorting discards an order made by hand, and closing the dialog always applies the tree.
+        if (art == Ordnung::Sortiert && meldungen_.Frage(Sortierfrage, Knoepfe::JaNein) != Antwort::Ja) return;
+        Anordnen(Outline1, art);
+        d_.Geaendert = true;
+        KnoepfeSetzen();
+    };
+    QList<QPushButton*> ordnungsknoepfe;
+    PopupMenu1->addSeparator();
+    for (const Ordnungsbefehl& befehl : Ordnungsbefehle) {
+        const Ordnung art = befehl.Art;
+        QString text = QString::fromLatin1(befehl.AktionText);
+        if (befehl.Taste != Qt::Key_unknown) {
+            const QKeySequence folge(Qt::CTRL | befehl.Taste);
+            // A shortcut of its own instead of the entry's: it is never disabled, so at the end of
+            // the list the key does nothing instead of moving the tree's selection.
+            auto* kurz = new QShortcut(folge, Outline1);
+            kurz->setContext(Qt::WidgetShortcut);
+            connect(kurz, &QShortcut::activated, this, [anordnen, art] { anordnen(art); });
+            // The menu shows what follows the tab in its shortcut column.
+            text += QLatin1Char('\t') + folge.toString(QKeySequence::NativeText);
+        }
+        QAction* aktion = PopupMenu1->addAction(text);
+        aktion->setObjectName(QString::fromLatin1(befehl.AktionName));
+        aktion->setData(static_cast<int>(art));  // KnoepfeSetzen knows the entry by this
+        connect(aktion, &QAction::triggered, this, [anordnen, art] { anordnen(art); });
+        if (!befehl.KnopfName) continue;
+        QPushButton* knopf = Knopf(this, befehl.KnopfName, QString::fromLatin1(befehl.KnopfText));
+        connect(knopf, &QPushButton::clicked, this, [anordnen, art] { anordnen(art); });
+        // The button is enabled and disabled along with its menu entry.
+        connect(aktion, &QAction::changed, knopf, [aktion, knopf] { knopf->setEnabled(aktion->isEnabled()); });
+        ordnungsknoepfe.append(knopf);
+    }
+    // Created after AbbruchBtn but standing above it: Tab reaches it last.
+    setTabOrder(ordnungsknoepfe.last(), AbbruchBtn);
+
     connect(Outline1, &QTreeWidget::currentItemChanged, this, [this] { KnoepfeSetzen(); });
     connect(Outline1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item == Kopf())
@@ -119,6 +260,9 @@
     rechts->addWidget(NeuBtn);
     rechts->addWidget(BearbeitenBtn);
     rechts->addWidget(LoeschBtn);
+    // A gap sets the buttons that arrange the filters apart from those that change them.
+    rechts->addSpacing(12);
+    for (QPushButton* knopf : std::as_const(ordnungsknoepfe)) rechts->addWidget(knopf);
     rechts->addStretch();
     rechts->addWidget(AbbruchBtn);
     auto* haupt = new QHBoxLayout(this);
@@ -138,8 +282,9 @@
     return saetze_[static_cast<size_t>(item->data(0, SatzRolle).toInt())];
 }
 
-// Records come in child order, so the leftovers of deleted items in saetze_ are skipped and new
-// filters appear last, where NeuBtnClick put them.
+// Records come in child order, so the leftovers of deleted items in saetze_ are skipped and the
+// order the user arranged is kept. A new filter appears last, where NeuBtnClick put it, until it is
+// moved or the filters are sorted.
 std::vector<buchungstyp> TFilterPlanDlg::Baumfilter() const {
     std::vector<buchungstyp> liste;
     QTreeWidgetItem* kopf = Kopf();
@@ -161,7 +306,8 @@
     for (const buchungstyp& f : d_.Filterliste) {
         auto* item = new QTreeWidgetItem(kopf);
         item->setText(0, Q(f.Bezeichnung));
-        // The index is the record's position before push_back: the third filter gets 2.
+        // The index is the record's position before push_back: the third filter gets 2. It names
+        // the record, not the place in the tree, and stays the same when the item is moved.
         item->setData(0, SatzRolle, static_cast<int>(saetze_.size()));
         saetze_.push_back(f);
     }
@@ -201,6 +347,13 @@
     Bearbeiten1->setEnabled(filter);
     Loeschen1->setEnabled(filter);
     Neu1->setEnabled(!voll);
+    // Only the arranging entries carry data, their Ordnung; the buttons follow their entries. A
+    // move goes off at the end of the list, sorting once the filters are in order.
+    const QList<QAction*> eintraege = PopupMenu1->actions();
+    for (QAction* aktion : eintraege) {
+        if (!aktion->data().isValid()) continue;
+        aktion->setEnabled(Anwendbar(Outline1, static_cast<Ordnung>(aktion->data().toInt())));
+    }
     HinweisLabel->setText(voll ? Q(MeldungKeineFilterMehr) : QString());
     Outline1->setFocus();
 }
@@ -275,7 +428,8 @@
 }
 
 void TFilterPlanDlg::keyPressEvent(QKeyEvent* e) {
-    // Enter on the tree does what a double-click does: new on the heading, edit on a filter.
+    // Enter on the tree does what a double-click does: new on the heading, edit on a filter. The
+    // keys that move a filter are shortcuts of the tree, which would otherwise use them itself.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == Outline1) {
         if (Outline1->currentItem() == Kopf())
             NeuBtnClick();
